The JSON catalogue shows the cells of a stage and how many are filled, but not the clues that the player solves it from. Anyone checking a puzzle has to count the runs by hand from the '#' and '.' rows, and columns are especially awkward to read that way.

Please include the row clues and the column clues of each stage in the output, for world stages and big world stages alike, as run lengths line by line. A line with no filled cells should show an empty clue. The existing members should keep their names, values and relative order.

In stageJson a stage is written as its slot, the optional order fields, its names, its size and its filled count, followed by a line break and the "cells" member. The cells are the full picture, so the clues can be derived from the output, but they are not in it. A reader who wants to compare a puzzle with its clues has to reconstruct them. For a row that means counting '#' characters in one string. For a column it means reading one character from each of up to 20 strings.

The catalogue already has a definition of a clue, so I do not want a second one here. QuiltStage offers getRowValue and getColumnValue, which return the number of runs in a line and store the run lengths in an array supplied by the caller. I could count runs in the text that cells() builds, but the dump would then show my counting rather than the program's. If the two ever differed, the dump would hide exactly the kind of error it should help to find. Asking the stage keeps one source for the clues.

The two getters have the same signature, and the JSON around them is the same for rows and columns. I therefore write one function, clues(), which takes a pointer to the member function to call. A bool parameter would work too, but a call such as clues(stage, true) does not say which direction it means, whereas &QuiltStage::getRowValue does. A smaller function, clue(), turns the run lengths of a single line into an array, so the loop over lines and the loop over runs stay apart.

The getters place conditions on their storage: the array holds maxIndex + 1 entries and the caller zeroes it. I declare the array inside the loop over lines with an empty initialiser, so each line starts from zeroes and nothing carries over from the line before. Its length is catalogue::kMaxSide, which is 20, and I pass 19 as maxIndex. A line of 20 cells has at most 10 runs, because neighbouring runs need a gap between them, so the array is larger than necessary. I prefer the existing constant to a calculated bound that needs its own explanation.

The getters can also return negative values: -1 for a line outside the grid and -2 when the runs do not fit. Neither should occur here, since the line number stays below getCellType() and the array has room for any line. If one did occur, the loop in clue() would not run and the line would get an empty array, so the output would still be valid JSON. I see no need for an error path that the loop bounds already rule out.

Take a 5x5 stage whose first row is "##.#." and whose other rows are empty. At present its text goes from "filled": 3 straight to "cells". With the change, two lines come in between: "rowClues": [[2, 1], [], [], [], []] and "columnClues": [[1], [1], [], [1], []]. The outer arrays always have one element per line, so the position in the array is the row or column number. That is why an empty line is written as [] and not left out.

An entirely empty 5x5 stage gives five empty arrays in each direction. A stage with no grid has a cell type of 0, so the loop over lines does not run and both members become []. The separators follow the habit of this code: a comma goes before every element but the first, so there is no trailing comma in either the inner or the outer arrays.

I put the new members between "filled" and "cells". The short summary of the puzzle then comes before the picture, and the existing members keep their order relative to each other. Each direction takes one line at the indentation stageJson already uses. Giving each clue its own line, as the cells do with their rows, would add up to 40 lines to a large stage, and the column clues would not line up with anything. The comments that describe the layout and the parts of a stage need to mention the clues as well.

Big world stages pass through the same stageJson, so they get clues without extra code. One point deserves a comment in bigWorldJson: the 25 stages together form one picture, and a reader might expect runs to continue across the border between two pieces. They do not, because the getters work on a single stage. A run crossing such a border appears as a separate run in each piece.

The text of catalogueJson does change: each stage object gains two members. The command that prints it passes the string on unchanged, so it needs no adjustment, but any comparison with a complete stored dump would need the new text, which still has to be checked. A test should pin down a row with two runs, a column clue that differs from the row clue, an empty line as [], and the presence of clues in a big world stage.

@@ -1,7 +1,9 @@
 // Hand-laid JSON output: the structure is fixed, so the layout is written here (one line per
-// stage, one per row of cells); strings go through fw_core's JSON quoting.
+// stage, one for its row clues, one for its column clues, one per row of cells); strings go
+// through fw_core's JSON quoting.
 #include "json_dump.h"
 
+#include "catalogue/catalogue_types.h"
 #include "catalogue/quilt_data.h"
 #include "framework/core/json.h"
 
@@ -9,14 +11,38 @@
 namespace {
 
 // Builds the catalogue text by string concatenation, from the outside in: the catalogue asks for
-// each world, a world for each of its stages, and a stage for its names and cells. Each level
-// returns a finished object without a trailing comma, and the loop that calls it puts the
+// each world, a world for each of its stages, and a stage for its names, clues and cells. Each
+// level returns a finished object without a trailing comma, and the loop that calls it puts the
 // separators between elements. Names pass through the quoting function, while numbers and flags
-// are written bare.
+// are written bare. The clues are the ones the stage itself reports; nothing here counts runs.
 std::string names(const QuiltBase& record) {
   return "{\"en\": " + fw::jsonQuote(record.getNameUtf8(LANG_TYPE_ENGLISH)) +
          ", \"ko\": " + fw::jsonQuote(record.getNameUtf8(LANG_TYPE_KOREAN)) +
          ", \"ja\": " + fw::jsonQuote(record.getNameUtf8(LANG_TYPE_JAPANESE)) + "}";
+}
+
+// Reads the clue of one line of a stage: QuiltStage::getRowValue or QuiltStage::getColumnValue.
+using LineClue = int (QuiltStage::*)(int line, int* values, int maxIndex) const;
+
+// The clue of one line as an array of run lengths; a line without filled cells gives [].
+std::string clue(const int* runs, int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += (i ? ", " : "") + std::to_string(runs[i]);
+  return out + "]";
+}
+
+// The clues of all rows or all columns, depending on the getter. Empty lines keep their place, so
+// the position in the array is the row or column number.
+std::string clues(const QuiltStage& stage, LineClue lineClue) {
+  std::string out = "[";
+  for (int line = 0; line < stage.getCellType(); ++line) {
+    // The getter wants zeroed storage. One entry per cell is more than a line can need, since
+    // runs have gaps between them.
+    int runs[catalogue::kMaxSide] = {};
+    const int count = (stage.*lineClue)(line, runs, catalogue::kMaxSide - 1);
+    out += (line ? ", " : "") + clue(runs, count);
+  }
+  return out + "]";
 }
 
 std::string cells(const QuiltStage& stage, const std::string& indent) {
@@ -33,12 +59,14 @@
 
 // One stage; order and new flag only for world stages (orderFields empty for big world stages).
 std::string stageJson(const QuiltStage& stage, unsigned slot, const std::string& orderFields) {
-  // Matches the depth at which the callers place a stage; cells() indents its rows two spaces
-  // further and closes the bracket at this depth.
+  // Matches the depth at which the callers place a stage; the clue lines start at this depth, and
+  // cells() indents its rows two spaces further and closes the bracket at this depth.
   const std::string indent = "        ";
   return "{\"slot\": " + std::to_string(slot) + orderFields + ", \"names\": " + names(stage) +
          ", \"size\": " + std::to_string(stage.getCellType()) +
          ", \"filled\": " + std::to_string(stage.getTotalEnabledCellCount()) + ",\n" + indent +
+         "\"rowClues\": " + clues(stage, &QuiltStage::getRowValue) + ",\n" + indent +
+         "\"columnClues\": " + clues(stage, &QuiltStage::getColumnValue) + ",\n" + indent +
          "\"cells\": " + cells(stage, indent) + "}";
 }
 
@@ -69,6 +97,8 @@
                     orderFields(data.getBigWorldOrder(slot), data.getBigWorldNew(slot)) +
                     ", \"names\": " + names(bigWorld) + ",\n     \"stages\": [";
   for (unsigned i = 0; i < bigWorld.getStageCount(); ++i) {
+    // Each piece of the big picture has clues of its own: a run that crosses into the next piece
+    // is counted separately in both.
     out += std::string(i ? "," : "") + "\n      " + stageJson(*bigWorld.getStage(i), i, "");
   }
   return out + "]}";
